The atomic file tests run one writer at a time, though the bank promises more. Cover several programs creating or saving into one folder at once, a reader during replacements, and creations inside a SyncBatch, with and without hard links where that matters. Check that whyCannotReplace agrees with what replaceAtomically then does, and changes nothing. The in-place cases should also prove that a refused ultimo.rtf keeps its contents, and their read-only file must be read-only for its owner too. Classrooms share these folders, so a silent regression would lose someone's work.

The writer test runs createExclusively, replaceAtomically and saveNewQuestion one after another in a single process. That shows the files come out whole with the right mode when nobody else is writing. It cannot show what happens when two programs want the same name at the same moment, and that is the situation hard links and claim folders exist for. A writer that checked for the name and then renamed over it would pass the sequential rows.

The header promises more than these rows ask for. Of two writers at once exactly one succeeds, two editors saving into one folder get different numbers, files made under a SyncBatch appear whole before the batch ends, and whyCannotReplace is empty exactly when replaceAtomically could do its work. I want each of these promises pinned down here, next to the functions that make them.

For the concurrent cases I prefer processes to threads. The file already forks to act as another account, and real editors are separate programs anyway. A forked child also inherits the setting made by refuseHardLinks, so the rows without hard links need nothing special. Threads would additionally test whatever state the bank code shares inside one process, which is a different question.

Forking in a loop alone gives little overlap, because the first child may finish before the last one starts. So atOnce makes each child block on a pipe until the parent closes the write end. Every child closes its own copy of that end first, otherwise the read would never see end of file. The parent collects one exit code per child, and gives -1 for a child that could not be forked, was killed by a signal, or did not get through the gate.

In oneOfManyCreatorsWins four writers want one name, and each brings 256 KiB of its own letter. Suppose writer 2 wins: the exit codes are then 1, 1, 0, 1, and the file must equal 256 KiB of the letter c. Two zeros would mean that one writer overwrote another, and mixed letters would mean that a file was not whole. The losers must also report the name as taken, since a caller such as a question save probably relies on that to move on. Eight rounds with fresh names give the race several chances, and the folder must finally hold those eight names and no hidden leftovers.

For saveNewQuestion I check that the numbers are positive and differ, that each numbered file holds the statement of the editor who was given that number, and that the folder holds just those files. I deliberately do not demand 1 to 4 without a gap. The header promises different numbers to simultaneous editors, and a stricter check would rest on how retries happen to work.

Replacement needs a reader rather than a second writer. One process replaces ultimo.rtf with 25 successive reports while another reads it until the last one appears. Each read must be exactly 256 KiB of a single letter, so a truncated or half-written file shows at once. The reader stops after 60 seconds if the last report never comes, so a failing writer ends in a failed check instead of a hung test.

Batches belong in the writer rows too, because a batch changes when files reach the disk and must not change anything else. Adding a batched column doubles the six rows to twelve. The batch is held in a std::optional declared after the folder, so an early return from a failed check still ends the batch before the folder is removed. The contents are read before the batch ends and compared again afterwards, and the existing mode, mask and leftover checks then run on the finished state.

A separate case covers what an import does: one batch writing into two folders. Each file is read back while the batch still lives, and a second creation of the same name must fail and report it as taken. I leave loss of power alone, since no test here can cause it.

whyCannotReplace fits best where the outcome is already tabulated. In the in-place rows I ask it, as the same account that then writes, and compare the answer with the replaced column. For the 0555 folder with a writable file the answer must be empty, and for the link in the same folder it must not be. The contents and the listing are taken between the question and the write, because the header says that asking changes nothing. All comparisons wait until the folder is back at 0755, so that a failure does not leave a folder that cannot be cleaned up.

Those rows also have a hole. The comment says a refused row must leave the longer text whole, yet the comparison runs only when standing is "writable", and the listed rows with that value all expect success. Take the 0555 folder with the read-only file: if a writer somehow emptied it and then returned false, the present lines would accept that. Comparing in every row expects the 32 bytes of the teacher's report there and fails. It works for the two link rows as well, since both names lead to notes.txt, which must be unchanged. I also check that a link is still a link afterwards.

The read-only file itself is only read-only for others. It gets mode 0644, and when the tests do not run as root, the writer is the file's owner. In the 0555 folder the owner may still open that file for writing, so replaceAtomically would probably write it in place while the row expects a refusal. Mode 0444 makes the row mean the same for both kinds of run. As root nothing changes for the writer, because the file then belongs to account 65533 and neither mode lets the writer in.

The case of the teacher's file carries its own copy of the fork and account switch that asAnotherAccount already performs. I need a second call under that account for whyCannotReplace, so I use the helper for both instead of copying the block again. No check is lost, since the helper is true only when the child exits normally with status 0. The folder still gets 0777 when run as root. Between the two calls the file must still read as the teacher's. The pupil's link gets the same question: the answer must be empty, and the link must still stand after asking.

All these expectations come from the header's own words or from checks that already stand here, so I expect them to hold for the bank code as it is. The one thing still to be checked is the running time on a slow disk, because each replacement and each creation outside a batch is flushed. The counts are therefore small: eight rounds of four writers, 25 replacements and five names per folder.

@@ -3,17 +3,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Creating and replacing files whole, with and without hard links, readable
-// by the other accounts of a classroom, never through a planted link.
+// by the other accounts of a classroom, never through a planted link, alone,
+// in a batch and with several programs writing at once.
 
 #include "bank/atomicfile.h"
 #include "bank/question.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -86,6 +90,60 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The exit code of a child that was never let go; no work returns it.
+constexpr int kNotRun = 255;
+
+// Runs `work(i)` for each i below `count` in a process of its own, all let go at the same moment.
+// Returns what each returned, in order of i: an exit code, so 0 to 254. -1 stands for a child that
+// could not be started or did not end by itself.
+template <typename Work>
+QList<int> atOnce(int count, Work work)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    QList<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends, with nothing read, once no process holds the write end any more: each
+            // child gives up its own copy here, and the parent closes the last one below.
+            ::close(gate[1]);
+            char nothing = 0;
+            const bool letGo = ::read(gate[0], &nothing, 1) == 0;
+            ::_exit(letGo ? work(i) : kNotRun);
+        }
+        children << child;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QList<int> codes;
+    for (const pid_t child : std::as_const(children)) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) != kNotRun;
+        codes << (ended ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// Contents long enough to take more than one moment to write, each of one letter, so a part of
+// one or a mixture of two is told from a whole one.
+constexpr qsizetype kReportBytes = 256 * 1024;
+constexpr int kReports = 26;
+QByteArray report(int i)
+{
+    return QByteArray(kReportBytes, char('a' + i));
+}
+
+// The rows of a test that only varies whether the disk has hard links.
+void hardLinkRows()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("hard links") << true;
+    QTest::newRow("no hard links") << false;
+}
+
 // lstat reads a link's own mode rather than its target's. Only the permission bits are kept,
 // without the file type or the setuid, setgid and sticky bits; -1 means nothing stands at path.
 int permissions(const QString &path)
@@ -105,15 +163,19 @@
     // that setting into the next test.
     void cleanup() { bank::testing::refuseHardLinks(false); }
 
-    // Six rows: each of the three writers, with and without hard links.
+    // Twelve rows: each of the three writers, with and without hard links, alone and in a batch.
     void writersMakeWholeFilesForEveryone_data()
     {
         QTest::addColumn<bool>("hardLinks");
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("batched");
         for (const bool links : {true, false}) {
             for (const char *writer : {"create", "replace", "question"}) {
-                QTest::addRow("%s, %s", writer, links ? "hard links" : "no hard links")
-                    << links << QString::fromLatin1(writer);
+                for (const bool batched : {false, true}) {
+                    QTest::addRow("%s, %s%s", writer, links ? "hard links" : "no hard links",
+                                  batched ? ", in a batch" : "")
+                        << links << QString::fromLatin1(writer) << batched;
+                }
             }
         }
     }
@@ -121,12 +183,17 @@
     {
         QFETCH(bool, hardLinks);
         QFETCH(QString, writer);
+        QFETCH(bool, batched);
         // Rows with hardLinks false run the writers with hard links refused.
         bank::testing::refuseHardLinks(!hardLinks);
         testsupport::ProgramFolder folder(false);
         // Read before the writer runs. An equal count afterwards shows the writer never changed
         // the process mask, not even briefly.
         const int maskChangesBefore = maskChanges;
+        // Declared after the folder, so a failed check ends the batch before the folder goes.
+        std::optional<bank::SyncBatch> batch;
+        if (batched)
+            batch.emplace();
         QString path = folder.file(QStringLiteral("Anna.rtf"));
         if (writer == u"create") {
             QVERIFY(bank::createExclusively(path, "{\\rtf1 Anna}"));
@@ -147,6 +214,11 @@
                 QCOMPARE(bank::saveNewQuestion(folder.path(), q).number, i);
             path = folder.file(QStringLiteral("3.txt"));
         }
+        // The end of a batch only brings the files to the disk: what they hold stays.
+        const QByteArray beforeTheEnd = testsupport::readBytes(path);
+        QVERIFY(!beforeTheEnd.isEmpty());
+        batch.reset();
+        QCOMPARE(testsupport::readBytes(path), beforeTheEnd);
         // The mode a plain creation gets, e.g. a start mask of 022 gives 0644, readable by every
         // account.
         QCOMPARE(permissions(path), int(0666 & ~startMask));
@@ -193,6 +265,134 @@
         QCOMPARE(everything(folder.path()), QStringList{QStringLiteral("Anna.rtf")});
     }
 
+    // An import: one batch over two folders. Each file stands whole under its name while the batch
+    // still lives, and a name given in the batch is refused to the next creation.
+    void batchOverTwoFolders_data() { hardLinkRows(); }
+    void batchOverTwoFolders()
+    {
+        QFETCH(bool, hardLinks);
+        bank::testing::refuseHardLinks(!hardLinks);
+        testsupport::ProgramFolder first(false);
+        testsupport::ProgramFolder second(false);
+        QStringList names;
+        {
+            bank::SyncBatch batch;
+            for (int i = 0; i < 5; ++i) {
+                names << QStringLiteral("%1.rtf").arg(i);
+                for (const testsupport::ProgramFolder *folder : {&first, &second}) {
+                    const QString path = folder->file(names.last());
+                    QVERIFY(bank::createExclusively(path, report(i)));
+                    QCOMPARE(testsupport::readBytes(path), report(i));
+                    bool taken = false;
+                    QVERIFY(!bank::createExclusively(path, "again", nullptr, &taken));
+                    QVERIFY(taken);
+                }
+            }
+        }
+        for (const testsupport::ProgramFolder *folder : {&first, &second}) {
+            QCOMPARE(everything(folder->path()), names);
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(testsupport::readBytes(folder->file(names.at(i))), report(i));
+                QCOMPARE(permissions(folder->file(names.at(i))), int(0666 & ~startMask));
+            }
+        }
+    }
+
+    // Four programs want one name at the same moment: one gets it, the others are told it is
+    // taken, and the file is the winner's, whole.
+    void oneOfManyCreatorsWins_data() { hardLinkRows(); }
+    void oneOfManyCreatorsWins()
+    {
+        QFETCH(bool, hardLinks);
+        bank::testing::refuseHardLinks(!hardLinks);
+        constexpr int won = 0;
+        constexpr int refused = 1;
+        constexpr int failed = 2;
+        testsupport::ProgramFolder folder(false);
+        QStringList names;
+        // Several rounds, each with a fresh name, as one alone may happen to run in turn.
+        for (int i = 0; i < 8; ++i) {
+            names << QStringLiteral("%1.rtf").arg(i);
+            const QString path = folder.file(names.last());
+            const QList<int> outcomes = atOnce(4, [&](int writer) {
+                bool taken = false;
+                if (bank::createExclusively(path, report(writer), nullptr, &taken))
+                    return int(won);
+                return taken ? int(refused) : int(failed);
+            });
+            QCOMPARE(outcomes.count(won), qsizetype(1));
+            QCOMPARE(outcomes.count(refused), qsizetype(3));
+            QCOMPARE(testsupport::readBytes(path), report(int(outcomes.indexOf(won))));
+        }
+        // Neither the winners nor the refused left a temporary or a claim.
+        QCOMPARE(everything(folder.path()), names);
+    }
+
+    // Editors saving into one folder at once: each question is kept, under a number of its own.
+    void editorsSavingAtOnceGetDifferentNumbers_data() { hardLinkRows(); }
+    void editorsSavingAtOnceGetDifferentNumbers()
+    {
+        QFETCH(bool, hardLinks);
+        bank::testing::refuseHardLinks(!hardLinks);
+        testsupport::ProgramFolder folder(false);
+        const auto questionOf = [](int editor) {
+            bank::Question q;
+            q.type = bank::QuestionType::WrittenAnswer;
+            q.statement = QStringLiteral("Question of editor %1?").arg(editor);
+            q.answer = QStringLiteral("x");
+            return q;
+        };
+        // The number is the child's exit code; 0 is no question's number and stands for a failure.
+        const QList<int> numbers = atOnce(4, [&](int editor) {
+            const bank::SaveResult saved = bank::saveNewQuestion(folder.path(), questionOf(editor));
+            return saved.ok ? saved.number : 0;
+        });
+        QCOMPARE(numbers.size(), qsizetype(4));
+        QStringList names;
+        for (int editor = 0; editor < numbers.size(); ++editor) {
+            QVERIFY(numbers.at(editor) > 0);
+            const QString name = QStringLiteral("%1.txt").arg(numbers.at(editor));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const bank::QuestionRead stored = bank::readQuestion(folder.file(name));
+            QVERIFY(stored.ok());
+            QCOMPARE(stored.question.statement, questionOf(editor).statement);
+        }
+        names.sort();
+        QCOMPARE(everything(folder.path()), names);
+    }
+
+    // ultimo.rtf read again and again while another program replaces it: every reading is one
+    // whole report, never a missing, cut or mixed one.
+    void readersSeeWholeReports()
+    {
+        testsupport::ProgramFolder folder(false);
+        const QString path = folder.file(QStringLiteral("ultimo.rtf"));
+        folder.writeBytes(QStringLiteral("ultimo.rtf"), report(0));
+        const QList<int> outcomes = atOnce(2, [&](int role) {
+            if (role == 0) {
+                for (int i = 1; i < kReports; ++i) {
+                    if (!bank::replaceAtomically(path, report(i)))
+                        return 1;
+                }
+                return 0;
+            }
+            // The reader goes on until the last report is there; the limit only ends the test
+            // when the writer failed.
+            const QDeadlineTimer patience(60000);
+            while (!patience.hasExpired()) {
+                const QByteArray seen = testsupport::readBytes(path);
+                if (seen.size() != kReportBytes || seen.count(seen.at(0)) != kReportBytes)
+                    return 1;
+                if (seen == report(kReports - 1))
+                    return 0;
+            }
+            return 2;
+        });
+        QCOMPARE(outcomes, (QList<int>{0, 0}));
+        QCOMPARE(everything(folder.path()), QStringList{QStringLiteral("ultimo.rtf")});
+    }
+
     // ultimo.rtf made a link by a pupil: the link goes, its target stays.
     void replaceNeverFollowsALink()
     {
@@ -201,6 +401,9 @@
         elsewhere.writeBytes(QStringLiteral("notes.txt"), "keep me");
         const QString path = folder.file(QStringLiteral("ultimo.rtf"));
         QVERIFY(QFile::link(elsewhere.file(QStringLiteral("notes.txt")), path));
+        // Asked beforehand, nothing stands in the way, and asking leaves the link where it is.
+        QCOMPARE(bank::whyCannotReplace(path), QString());
+        QVERIFY(QFileInfo(path).isSymLink());
         // The replacement succeeds by replacing the link itself, not by writing to notes.txt.
         QVERIFY(bank::replaceAtomically(path, "report"));
         QCOMPARE(testsupport::readBytes(elsewhere.file(QStringLiteral("notes.txt"))), QByteArray("keep me"));
@@ -219,22 +422,13 @@
         // Read-only for every account, so the file cannot be opened for writing and its name has
         // to be replaced in the folder.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        if (::geteuid() != 0) {
-            QVERIFY(bank::replaceAtomically(path, "pupil's"));
-        } else {
-            // Run as root: the pupil is another account, in a child process.
+        // Run as root: the pupil is another account, which the folder has to let write.
+        if (::geteuid() == 0)
             QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
-                ::_exit(bank::replaceAtomically(path, "pupil's") ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        // The pupil is told that it can be done, which does not do it yet.
+        QVERIFY(asAnotherAccount([&] { return bank::whyCannotReplace(path).isEmpty(); }));
+        QCOMPARE(testsupport::readBytes(path), QByteArray("teacher's"));
+        QVERIFY(asAnotherAccount([&] { return bank::replaceAtomically(path, "pupil's"); }));
         QCOMPARE(testsupport::readBytes(path), QByteArray("pupil's"));
         // The new file takes the default creation mode, not the read-only mode of the file it
         // replaced.
@@ -289,22 +483,31 @@
             QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         } else {
             folder.writeBytes(QStringLiteral("ultimo.rtf"), before);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), standing == u"writable" ? 0666 : 0644), 0);
+            // 0444 and not 0644: without root the writer owns the file and could write to 0644.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), standing == u"writable" ? 0666 : 0444), 0);
             // As root the file goes to an account other than the one asAnotherAccount switches to.
             if (::geteuid() == 0)
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 65533, 65533), 0);
         }
         // The folder mode is set last so the entries above could still be created.
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)), 0);
+        // The same account first asks whether it could, then does it. What the asking left behind
+        // is read in between and compared once the folder can be cleaned up again.
+        const bool foretold = asAnotherAccount([&] { return bank::whyCannotReplace(path).isEmpty(); });
+        const QByteArray afterAsking = testsupport::readBytes(path);
+        const QStringList filesAfterAsking = everything(folder.path());
         const bool done = asAnotherAccount([&] { return bank::replaceAtomically(path, "pupil's"); });
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        QCOMPARE(foretold, replaced);
+        QCOMPARE(afterAsking, before);
+        QCOMPARE(filesAfterAsking, QStringList{QStringLiteral("ultimo.rtf")});
         QCOMPARE(done, replaced);
         // In every row notes.txt keeps its contents, so neither kind of link was written through.
         QCOMPARE(testsupport::readBytes(other), before);
-        // Only the rows with a plain file at the name can compare its contents; a refused row must
-        // leave the longer text whole.
-        if (standing == u"writable")
-            QCOMPARE(testsupport::readBytes(path), replaced ? QByteArray("pupil's") : before);
+        // A refused row must leave the longer text whole; through either kind of link that is the
+        // text of notes.txt. A link that was refused is still a link.
+        QCOMPARE(testsupport::readBytes(path), replaced ? QByteArray("pupil's") : before);
+        QCOMPARE(QFileInfo(path).isSymLink(), standing == u"link");
         QVERIFY2(everything(folder.path()).filter(QStringLiteral(".nou")).isEmpty(),
                  qPrintable(everything(folder.path()).join(u' ')));
     }
